The downloads benchmarks time listing the folder and one 200 MB transfer, but not copying a local file into the download folder through the downloads list. That path has to settle on a free name among the files already there, so its cost may grow with the folder, and today such growth would go unnoticed. Please measure importing a small file under a name that is already taken, into a small folder and into one of 5,000 files. Report it against a bare Qt copy and against a bare copy that first looks up a free name. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file promises the download folder against bare Qt, with the ratios taken in one run. It covers a refresh of 5,000 files and one 200 MB download over loopback, and then goes on to the Files page. What it does not cover is `importFile`, which `DownloadsNotifier` declares as copying a local file into the folder under a free name. That is a separate way into the folder, and none of the measurements described there times it.

The gap matters because the cost of an import need not depend on the file being imported. To choose a free name, the service has to know which names are taken, and it probably reads the folder's sources record and lists the folder again afterwards. All of that would scale with the files already present. The 200 MB transfer is a poor place to notice it, since bookkeeping of that kind is small beside moving 200 MB.

So I want a benchmark that imports a small file many times. I choose 64 KiB: large enough to be a real copy, small enough that the copying does not hide the work around it. The benchmark runs with an argument of 100 and of 5,000 files, because one size gives a ratio but says nothing about growth. With two sizes, an import whose cost follows the folder shows up as two very different ratios in the same output.

The folder should look like the one the refresh benchmark uses: mixed kinds, distinct modification times and a sources file naming every fifth file. That setup currently sits inline at the start of `BM_DownloadsRefreshAgainstBareListing`, tied to `scene.folder`. Copying it would leave two descriptions of one folder that could drift apart, so I turn it into `fillFolderWithSources(folder, n)` and call it from both benchmarks. The setup statements stay the same except that they write to the `folder` parameter.

The refresh benchmark therefore sees the same files as before. With `n` at 5,000, index 0 still gives `file 0.pdf` with 64 bytes, and index 5 gives `file 5.mp4` with 69 bytes. Both are multiples of five, so both are named in `.halvorn-sources.json`, which holds 1,000 entries in total. With 100 files the same function writes 20 entries. The call comes before the notifier is made and before any timing variable exists, just as the inline setup did, so no timed statement changes.

For the import itself I make the requested name taken. The folder gets a five-byte `shot.png` before the notifier is constructed, and the source is another `shot.png` outside the folder. Each import asks for `shot.png`, so the service has to settle on another name, `shot (1).png` by the pattern its header documents. Asking for a name that is free would exercise only the easy half of the lookup, and repeated pictures under one name are an ordinary case for an import.

The first comparison is `QFile::copy` to `bare shot.png` in the same folder, a name known to be free. It is the plain floor: the bytes and one new directory entry. On its own it is a harsh yardstick, though, because the copy has no naming problem to solve. A large ratio against it would not say how much is the unavoidable price of finding a name and how much is extra work in the service.

That is why I add a second bare side, in the way the scroll benchmark keeps extra bounds beside its plain list. `bareCopyUnderFreeName` lists the names once, puts them in a `QSet`, counts up until a name is free and copies the file there. I pass `QDir::Unsorted` so that the bound does not pay for a sort nobody needs. Probing with `QFile::exists` would also work, but it would hide the very dependence on folder size that I want as a reference.

For the requested `shot.png`, that helper finds the name in the set, tries `shot (1).png`, finds it free and returns that path. If the copy fails it returns an empty string. An empty path has size zero in `QFileInfo`, so the size check after each copy catches it without a separate branch. The plain copy checks the result of `QFile::copy` directly, because its path is fixed in advance.

Leaving the copies in place would make the folder grow during the run, and each later import would have to count further through the taken names. Each copy is therefore checked and deleted outside the timed stretch, before the next one is made. The three sides alternate within every step, so slow drift on the machine reaches all of them alike. Deleting with `QFile::remove` rather than through the notifier avoids an extra untimed trip through the list.

The check after each copy requires the full 65,536 bytes and a path different from the taken file. At the end the notifier refreshes, and the list must again hold `n + 1` files, while the taken `shot.png` must still be five bytes long. Together these establish that no import replaced a file and that none was left behind. I do not assert the size of the list right after an import, because whether `importFile` publishes the new entry at once is something I would have to check first.

I do rely on `importFile` returning the full path of the copy, as `download` is documented to do. That is probably so, since the service deletes files by path and the documented example stores the result under the name `copied`. It still deserves a look before this goes in. If it returned a bare file name, the first size check would throw at once, rather than let the benchmark report a misleading number.

Run time stays modest. Each iteration performs 20 imports and three iterations run, so each folder size sees 60 imports, 60 plain copies and 60 copies with a lookup. In a smoke run `workload` takes a tenth, which means folders of 10 and 500 generated files and two imports per iteration. The results are divided by the number of steps, so `import_ms`, `bare_ms` and `bare_listed_ms` are per file, and the `files` counter records how full the folder was.

I set no threshold on the ratios, because what is acceptable depends on work inside the service that should be measured first. What this benchmark pins down is correctness on every step and the two ratios side by side. Besides that, the top comment needs an entry for the new measurement, placed after the loopback one to match the order of the code, and `QSet` needs its own include, since this file now uses it directly.

@@ -6,6 +6,11 @@
 //    the downloads list (free name, hidden part file, progress steps, rename), against a bare
 //    QNetworkAccessManager GET of the same URL written to a file as it arrives. The two
 //    alternate, each iteration writing a fresh file;
+//  - BM_DownloadsImportAgainstBareCopy: one 64 KiB file copied through the downloads list into
+//    a folder of 100 and of 5,000 files (filled as for the refresh) under a name already taken
+//    there, against a bare QFile::copy to a name known to be free (and, for the bound, one that
+//    first lists the folder's names to find a free one). Each copy is deleted, untimed, before
+//    the next, so the folder keeps its size;
 //  - BM_DownloadsPageScrollAgainstBareList: the Files page over a folder of 5,000 completed
 //    files (a third of them 320 × 240 PNG pictures, shown with thumbnails) scrolled top to bottom
 //    one viewport a step, each step painted, against a bare QListView of the same names (and,
@@ -47,6 +52,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -71,14 +77,13 @@
     }
 };
 
-void BM_DownloadsRefreshAgainstBareListing(benchmark::State& state)
-{
-    benchsupport::keptApp<QApplication>("downloads_bench");
-    DownloadsBenchFolder scene;
-    const int n = benchsupport::workload(5000);
+// Fills the folder with n small files of mixed kinds, newest last, and the sources file that
+// names a fifth of them.
+void fillFolderWithSources(const QString& folder, int n)
+{
     static const QStringList kinds{"pdf", "png", "jpg", "zip", "txt", "mp4", "docx"};
     for (int i = 0; i < n; ++i) {
-        QFile f(scene.folder + QStringLiteral("/file %1.%2").arg(i).arg(kinds[i % kinds.size()]));
+        QFile f(folder + QStringLiteral("/file %1.%2").arg(i).arg(kinds[i % kinds.size()]));
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the folder");
         f.write(QByteArray(64 + i % 512, 'x'));
         f.close();
@@ -89,10 +94,18 @@
     for (int i = 0; i < n; i += 5)
         sources[QStringLiteral("file %1.%2").arg(i).arg(kinds[i % kinds.size()]).toStdString()] =
             Json{{"url", "https://files.example/f/" + std::to_string(i)}, {"name", "file.bin"}};
-    QFile sourcesFile(scene.folder + QStringLiteral("/.halvorn-sources.json"));
+    QFile sourcesFile(folder + QStringLiteral("/.halvorn-sources.json"));
     if (!sourcesFile.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the sources file");
     sourcesFile.write(QByteArray::fromStdString(sources.dump()));
     sourcesFile.close();
+}
+
+void BM_DownloadsRefreshAgainstBareListing(benchmark::State& state)
+{
+    benchsupport::keptApp<QApplication>("downloads_bench");
+    DownloadsBenchFolder scene;
+    const int n = benchsupport::workload(5000);
+    fillFolderWithSources(scene.folder, n);
     auto notifier = scene.notifier();
     double refresh = 0, bare = 0;
     for (auto _ : state) {
@@ -121,6 +134,18 @@
     benchsupport::setAgainstBare(state, {"refresh_ms", refresh / iterations}, {"bare_ms", bare / iterations}, "ratio");
 }
 BENCHMARK(BM_DownloadsRefreshAgainstBareListing)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A bare copy of a picture under the first free name made from base, found by listing the
+// folder's names once; the copy's path, empty on failure.
+QString bareCopyUnderFreeName(const QString& source, const QString& folder, const QString& base)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    const QSet<QString> taken(names.cbegin(), names.cend());
+    QString name = base + QStringLiteral(".png");
+    for (int k = 1; taken.contains(name); ++k) name = QStringLiteral("%1 (%2).png").arg(base).arg(k);
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFile::copy(source, path) ? path : QString();
+}
 
 // A bare GET streamed into path; false on any failure.
 bool bareDownload(QNetworkAccessManager& net, const QString& url, const QString& path)
@@ -171,6 +196,64 @@
     state.counters["mib"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_DownloadsLoopbackAgainstBareRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write a file to import");
+}
+
+void BM_DownloadsImportAgainstBareCopy(benchmark::State& state)
+{
+    benchsupport::keptApp<QApplication>("downloads_bench");
+    DownloadsBenchFolder scene;
+    const int n = benchsupport::workload(int(state.range(0)));
+    fillFolderWithSources(scene.folder, n);
+    // The name asked for is taken, by a file the imports must leave alone.
+    const QByteArray taken("taken");
+    const QString takenPath = scene.folder + QStringLiteral("/shot.png");
+    writeWhole(takenPath, taken);
+    const QByteArray bytes(64 * 1024, 's');
+    const QString source = scene.home.filePath(QStringLiteral("shot.png"));
+    writeWhole(source, bytes);
+    auto notifier = scene.notifier();
+
+    // Untimed: each copy is checked and deleted, so the next finds the folder as the first did.
+    const auto checkAndDelete = [&](const QString& path) {
+        if (path == takenPath || QFileInfo(path).size() != bytes.size()) throw std::runtime_error("a copy is short or has the taken name");
+        if (!QFile::remove(path)) throw std::runtime_error("cannot delete a copy");
+    };
+    const QString barePath = scene.folder + QStringLiteral("/bare shot.png");
+    const int imports = benchsupport::workload(20);
+    double through = 0, bare = 0, bareListed = 0;
+    int64_t done = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < imports; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            const QString landed = notifier->importFile(source, QStringLiteral("shot.png"));
+            through += benchsupport::msSince(t0);
+            checkAndDelete(landed);
+
+            t0 = std::chrono::steady_clock::now();
+            if (!QFile::copy(source, barePath)) throw std::runtime_error("the bare copy failed");
+            bare += benchsupport::msSince(t0);
+            checkAndDelete(barePath);
+
+            t0 = std::chrono::steady_clock::now();
+            const QString listed = bareCopyUnderFreeName(source, scene.folder, QStringLiteral("shot"));
+            bareListed += benchsupport::msSince(t0);
+            checkAndDelete(listed);
+            ++done;
+        }
+    }
+    notifier->refresh();
+    if (notifier->state().size() != size_t(n) + 1) throw std::runtime_error("the imports changed the folder's files");
+    if (QFileInfo(takenPath).size() != taken.size()) throw std::runtime_error("an import replaced the taken file");
+    benchsupport::setAgainstBare(state, {"import_ms", through / double(done)}, {"bare_listed_ms", bareListed / double(done)}, "listed_ratio");
+    benchsupport::setAgainstBare(state, {"import_ms", through / double(done)}, {"bare_ms", bare / double(done)}, "ratio");
+    state.counters["files"] = double(n + 1);
+}
+BENCHMARK(BM_DownloadsImportAgainstBareCopy)->Arg(100)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A folder of n completed files, a third of them pictures; their names, newest last.
 QStringList fillPageFolder(const QString& folder, int n)
